The import benchmark gives each iteration a throwaway home folder, but deleting that folder, with the freshly imported tables in it, counts towards the reported time. Afterwards HOME and KOLVARO_ENGINE_CONFIG still point into the deleted folder, so a benchmark that runs later no longer finds the filled tables. Keep the folder's removal out of the measurement, and put both variables back after each iteration.

In BM_ImportThroughWindow the throwaway folder is a QTemporaryDir named home, a local variable of the loop body. The body pauses the timer, checks the result, resets form and data, and then calls state.ResumeTiming() as its last statement. The destructor of home runs only after that, when the body's scope ends. Deleting the folder and the table files in it is therefore timed in every iteration, although opening the window and closing it again are carefully kept out.

The same folder causes a second problem. The loop sets HOME and KOLVARO_ENGINE_CONFIG with qputenv and never sets them back. prepareTables points the program at the filled folder once, through filler::pointAliasAt, which makes HOME the filled folder and saves the alias in a configuration there. Suppose HOME is /tmp/filled before the import and the iteration's folder is /tmp/empty. Under the present lines HOME is still /tmp/empty after the loop, and that folder is gone. If a start-up repetition then follows, as Google Benchmark's random interleaving allows, the program finds no alias. Since openTables creates missing tables and their folder, it probably measures a start over empty tables without any error. With the new lines HOME is /tmp/filled again at the end of each iteration, and KOLVARO_ENGINE_CONFIG has its earlier value as well.

Both problems come from the folder's lifetime, so I tie the folder and the two variables together in one small class, EmptyHome. It reads the old values before it sets the new ones, and its destructor restores them. The loop holds it in a std::unique_ptr, as it already does with form and data, and resets it just before ResumeTiming. Calling filler::pointAliasAt again after the loop looks shorter, but it saves the alias once more, and AliasConfig::addStandardAlias throws when the alias exists already. Whether pointAliasAt survives a second call would have to be checked, while restoring the saved values does not depend on it.

The order of the resets matters. The window and the data module must go first, because the tables are open in that folder until then, so home.reset() comes after data.reset(). A variable that was not set before must become unset again rather than empty. qgetenv returns a null QByteArray in that case, and restore calls qunsetenv for it. The FakeDialogs object is still destroyed after ResumeTiming, but it holds only a few strings and touches no disk.

The reported import time should drop by the cost of deleting the folder, so figures taken before this are not directly comparable with later ones. The import itself and the check on recordCount() stay as they are. A check should pin down that both variables have the same values after an EmptyHome is destroyed as before it was made, once with KOLVARO_ENGINE_CONFIG set and once with it unset. It should also confirm that a start-up run after an import still opens the filled tables.

@@ -22,6 +22,36 @@
 constexpr int kRelationYears = 5000;
 
 QTemporaryDir* g_dir = nullptr; // the filled folder of this run
+
+// An empty home folder, where the program finds no tables and makes its own. Once it is gone the
+// environment is as it was, so that a benchmark run later finds the filled folder again.
+class EmptyHome
+{
+public:
+    EmptyHome()
+    {
+        qputenv("HOME", m_dir.path().toUtf8());
+        qputenv("KOLVARO_ENGINE_CONFIG", m_dir.filePath(QStringLiteral("engine.ini")).toUtf8());
+    }
+    ~EmptyHome()
+    {
+        restore("HOME", m_oldHome);
+        restore("KOLVARO_ENGINE_CONFIG", m_oldConfig);
+    }
+
+private:
+    static void restore(const char* name, const QByteArray& value)
+    {
+        if (value.isNull()) // was not set
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("KOLVARO_ENGINE_CONFIG");
+    QTemporaryDir m_dir;
+};
 
 void prepareTables()
 {
@@ -85,9 +115,7 @@
     const QString file = benchdata::tabFile(QStringLiteral("kolvaro-sample-100k.tab"));
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        qputenv("HOME", home.path().toUtf8());
-        qputenv("KOLVARO_ENGINE_CONFIG", home.filePath(QStringLiteral("engine.ini")).toUtf8());
+        auto home = std::make_unique<EmptyHome>();
         FakeDialogs dialogs;
         dialogs.openFileName = file;
         auto data = std::make_unique<store::TDataModule1>();
@@ -105,6 +133,7 @@
             state.SkipWithError("the import did not store every line");
         form.reset();
         data.reset();
+        home.reset(); // deletes the imported tables, which is no part of the import
         state.ResumeTiming();
     }
 }
